A WebResourceRequested answer should be settled once the runtime has taken it from the event arguments, and today it is not. A host that keeps its response can still change the status, reason phrase or content stream of the answer on its way to the page. A host that calls put_Response too late, or asks for the default response too late, is treated as if its answer still counted. The page should get the answer as it stood when taken, and those late calls should fail and show up in the transcript, so that host timing mistakes are noticed.

resource_args_response is the point where the runtime collects the host's answer. At present it reads args->response, adds a reference and returns that same pointer. The host may hold a reference to the very same object, because get_Response hands it out through out_interface and put_Response takes an object that the host already had. So after the answer is taken, the runtime and the host share one mutable Response.

That matters because the page side does not seem to use the answer on the spot. It stores the result of resource_args_response in a delivery, which probably runs later from the message loop. Anything the host does to its response in between reaches the page. put_StatusCode shows how direct this is: after the thread check it writes straight into RESPONSE(self)->status, with no notion that the response is already in use as an answer.

There is a second half to the same problem. The event arguments do not remember that the answer was taken. If a host keeps them and calls put_Response afterwards, the call stores the pointer in args->response as usual, although the runtime has already collected its result. get_Response is similar: with no response present it builds a default 200 "OK" and stores it, and the host believes it has just answered the request. Both calls look successful and do nothing for the page, which is the kind of mistake a runtime used for testing hosts should expose.

Take a host that calls get_Response in its handler, keeps the result and returns. The runtime takes the answer with status 200. The host then calls put_StatusCode with 404. Under the present lines the delivery holds the same object, so it reads 404. With the new lines the delivery holds a separate Response made while the status was 200, so it reads 200, while the host's own object says 404.

Now take a host that does nothing in its handler but keeps the arguments, and calls put_Response with a valid response later. Today args->response is overwritten without complaint, although resource_args_response has already returned NULL. With the change the call returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F, and record_refusal puts put_Response and the reason answer-taken in the transcript. args->response keeps the value it had.

For the first half I make a copy when the answer is taken. response_create already does the work: it duplicates the reason and headers text, stores the status and takes its own reference to the content stream. A small response_copy that passes it the fields of an existing response is enough, and the copy is an ordinary response that is released like any other. The caller's duty stays the same, since it still owns one reference and must release it.

The alternative would be to mark the Response itself as sent and refuse later put_ calls on it. I decide against that because a host may reasonably keep one response object, adjust its status and put it again for another request. Refusing the setters would break that pattern, whereas a copy keeps each request's answer apart and leaves the host's object fully usable. It would also need a new field in Response, which is declared in a header that other files include.

The content stream deserves a word. The copy shares the IStream by reference and does not read its bytes. If the host puts another stream on its own response, the copy keeps the earlier one alive through its own reference, which is what the delivery needs. Reading the stream at this point would move its position and add failure cases that belong to whoever delivers the body, so I leave that alone.

A copy can fail for lack of memory, and resource_args_response has no way to report an error. Returning NULL would be wrong, because NULL means that the host gave no answer, and the request would then probably be treated as unanswered. In that case I fall back to adding a reference to the host's own response, which is exactly what happens today. The weaker guarantee then applies only when allocation fails.

For the second half I add an answered flag to ResourceArgs, set by resource_args_response even when there is no response to return. That case is important, since a handler that did nothing is the most likely one to be followed by a late put_Response. Since resource_args_create builds the structure with calloc, the flag starts out false. One helper turns it into a recorded refusal, so that put_Response and get_Response agree on the HRESULT and the reason.

The two methods use the check at slightly different points. In put_Response it comes after the foreign-response test, so a foreign object still gets E_INVALIDARG whatever the timing, and a late null is refused along with a late response. In get_Response it applies only when a default would have to be made. Reading back a response that is already there is harmless, so that still works after the answer is taken. When no response can be given, I also set the out pointer to NULL, so a host that overlooks the failure does not go on with an uninitialised value.

A test should pin down the 200 and 404 case by comparing the status in the taken response with the status of the host's object. It should do the same for a reason phrase and a replaced content stream. It should also check that a late put_Response and a late first get_Response return 0x8007139F and leave a refusal in the transcript, that a late get_Response still returns an existing response, and that a status set before the answer is taken arrives unchanged. A last case should put one response for two requests with different statuses and expect each answer to keep its own.

@@ -223,7 +223,8 @@
   return S_OK;
 }
 
-/* Any int is stored; no range of status codes is enforced. */
+/* Any int is stored; no range of status codes is enforced. As with the other setters, this changes
+   only the host's object: an answer already taken from the event arguments is a copy. */
 static HRESULT STDMETHODCALLTYPE put_StatusCode(Base* self, int status) {
   RETURN_IF_WRONG_THREAD("put_StatusCode");
   RESPONSE(self)->status = status;
@@ -289,6 +290,17 @@
   return S_OK;
 }
 
+/* A separate response with the status, texts and content stream that `from` has now, so that later
+   put_ calls on `from` do not reach it. The stream is shared by reference and not read. Gives
+   NULL when allocation fails; otherwise the caller owns the one reference. */
+static Response* response_copy(const Response* from) {
+  Base* copy = NULL;
+  HRESULT hr =
+      response_create(from->content, from->status, from->reason, from->headers, &copy);
+  if (FAILED(hr)) return NULL;
+  return RESPONSE(copy);
+}
+
 /* ---- ICoreWebView2WebResourceRequestedEventArgs ----------------------------------- */
 
 typedef struct ResourceArgs {
@@ -299,9 +311,19 @@
   /* NULL until the host puts a response or get_Response makes the default one; owned either way. */
   Response* response;
   int context;
+  /* Set when resource_args_response takes the answer, even if there was none: a response put
+     after that can no longer reach the page. */
+  bool answered;
 } ResourceArgs;
 
 #define ARGS(self) (CONTAINER_OF(self, ResourceArgs, base))
+
+/* S_OK while the host may still answer; afterwards records the refusal of `method` and gives its
+   HRESULT, so that a host answering too late finds out. */
+static HRESULT check_unanswered(const ResourceArgs* args, const char* method) {
+  if (!args->answered) return S_OK;
+  return record_refusal(method, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "answer-taken");
+}
 
 /* Releases whichever of request and response exist, so an args object released during a failed
    create is also torn down. */
@@ -324,10 +346,15 @@
   if (!response) return E_POINTER;
   ResourceArgs* args = ARGS(self);
   /* The default is made only once; a later call hands back the same response, so a status the host
-     set on it, say 404, is what resource_args_response later returns. */
+     sets on it before the answer is taken, say 404, is what resource_args_response gives. */
   if (!args->response) {
+    *response = NULL;
+    /* A default made after the answer was taken would only look like an answer. A response that is
+       already there may still be read back. */
+    HRESULT hr = check_unanswered(args, "get_Response");
+    if (FAILED(hr)) return hr;
     Base* made = NULL;
-    HRESULT hr = response_create(NULL, 200, L"OK", L"", &made);
+    hr = response_create(NULL, 200, L"OK", L"", &made);
     /* On failure args->response stays NULL, so the next call tries again. */
     if (FAILED(hr)) return hr;
     args->response = RESPONSE(made);
@@ -344,6 +371,9 @@
     return record_refusal("put_Response", E_INVALIDARG, "foreign-response");
   }
   ResourceArgs* args = ARGS(self);
+  /* Too late to answer, or to clear the answer: args->response stays as it was. */
+  HRESULT hr = check_unanswered(args, "put_Response");
+  if (FAILED(hr)) return hr;
   /* AddRef before Release so putting back the response already held keeps it alive. */
   if (response) base_add_ref(response);
   if (args->response) base_release(&args->response->base);
@@ -399,9 +429,17 @@
   return &args->base;
 }
 
-/* The caller owns the returned reference and must release it. */
+/* Takes the answer as it stands and closes the arguments to further answers. The result is a copy,
+   since the host may keep its own response and go on changing it, or put it for another request.
+   The caller owns the returned reference and must release it. */
 Response* resource_args_response(Base* args) {
-  Response* response = ARGS(args)->response;
-  if (response) base_add_ref(&response->base);
-  return response;
-}
+  ResourceArgs* taken = ARGS(args);
+  taken->answered = true;
+  if (!taken->response) return NULL;
+  Response* copy = response_copy(taken->response);
+  if (copy) return copy;
+  /* Without memory for a copy the host's own object has to serve: NULL would say that the host
+     gave no answer at all. */
+  base_add_ref(&taken->response->base);
+  return taken->response;
+}
